When a shape is painted through masks, the mask for each of its figures is as large as the whole shape's bounds plus a margin, however little of it that figure covers. A shape made of several small figures in different colours therefore composes its full area once per colour in every frame, and holds that many full-size masks in memory. A kept mask should take up just the area its figure covers, and a figure that covers no pixel should cost no composing. The pixels on screen must stay as they are.

In `paint`, a missing mask is created as an A8 surface of `width_` by `height_`, which is the size of the shape's bounds plus `MARGIN` on each side. The figure is drawn into it, and from then on `canvas.fillMask` lays the colour through the whole surface at `left_`, `top_`. This happens for each `index`, so a shape with five figures keeps five surfaces of the full size and composes the full area five times per frame. That is reasonable for a single fill spanning the bounds, but wasteful when each figure occupies one corner.

The size cannot be known before the figure is drawn. `paint` receives a `Cover` callback that traces and fills or strokes in a context, and the class has no bounds for a single figure. Asking callers for them would change the interface, and stroke widths and joins would make such bounds loose anyway. The rasterised mask already holds the exact answer, so I let `paint` draw into a bounds-sized surface as it does now, then find the smallest rectangle of nonzero bytes and copy that rectangle into a surface of its own size. The scan and the copy happen once per mask, not once per frame.

The next question is where to remember the trimmed rectangle's position. It has to be relative to the bounds' mask, because `left_` and `top_` are computed by `settle` from the current shift, while the masks are meant to survive a shift by whole pixels. `masks_` is a vector of bare surface pointers, and its declaration lives in the header, which I want to leave alone. Cairo's surface user data suits this: a `PixelArea` attached to the surface under a private key travels with it and is freed by its destroy callback when the surface goes. `dropMasks` therefore needs no new work.

I considered storing the position in the mask's own device offset. The present code resets that offset to zero before calling `fillMask`, and `fillMask` is documented as taking the pixel on which the mask's top-left lies. A leftover offset would probably be applied by the Cairo route and ignored by the pixman route, so the two would disagree. A subsurface over the large mask is also unattractive, because it keeps the full allocation alive and probably does not expose its bytes as a plain image does. A real copy avoids both problems.

Take a shape with bounds 300 by 200 at the origin, unscaled, on a target without a device offset, shifted by (100, 50). One of its figures is an axis-aligned rectangle from (250, 150) to (290, 180). Under the present lines its mask is 304 by 204, and every frame hands `fillMask` all 62016 of those pixels at (98, 48). Under the new lines the scan finds the area at x 252, y 152 with size 40 by 30. Each later frame then hands over 1200 pixels at 98 + 252 = 350 and 48 + 152 = 200, which is exactly where the rectangle's corner belongs. If the shape moves ten pixels to the right, `left_` becomes 108 and the same stored area puts the mask at 360.

The other interesting input is a figure that covers nothing, such as a fill so thin that it misses every pixel centre. Today it keeps a 304 by 204 surface of zeros and still goes through `fillMask` each frame. With trimming, the covered area is empty, so the kept surface is 0 by 0 and `paint` skips `fillMask`. Under Cairo's default operator an all-zero mask leaves the target alone, so skipping it gives the same picture. The surface pointer is still non-null, so the figure is not traced again every frame in the hope of finding something.

Memory failure needs a defined outcome too. If the smaller surface cannot be created, or the area cannot be attached to it, the trimming step returns the mask it was given. That mask carries no user data, and `paint` reads the absence as "not trimmed" and uses `left_` and `top_` unchanged, as it does today. If the large surface itself failed, its reported width and height should be zero, so the scan never touches its bytes and the result counts as empty. An error surface has no coverage to lay today either, so I do not treat that case as a new loss.

Writing bytes directly into a Cairo image has its own rules. The large mask is already flushed before its offset is reset, so reading it is sound. The new surface must be marked dirty after the copy, because Cairo may otherwise regard it as still clear and draw nothing through it. Rows are copied one by one using each surface's own stride, since Cairo pads rows and the two widths usually differ.

Two comments need attention. The one on `MAX_MASK_AREA` speaks of masks larger than the limit not being kept, and the one on `MARGIN` says the mask also covers those pixels around the bounds. With trimming, both describe the surface the figure is first drawn into, not the one that is kept, so I reword them. I leave both values alone. In particular, the limit still applies to the size before trimming, because that surface has to be allocated first. I also note beside `left_` that it is the corner of the untrimmed mask.

A test should paint a shape with two small figures of different colours at opposite corners, at least three times at one placement, and compare every result with direct drawing. It should then shift the shape by whole pixels and compare again, which pins down that the stored area is relative. A figure touching the edge of the bounds checks the first and last covered columns and rows that the scan finds, where an off-by-one error would show.

A further case should include a figure that covers no pixel between two that do, and check that the others still land in the right place. I expect existing comparisons between masked and direct drawing to hold, because the copied bytes are the same and only uncovered pixels are dropped. How `shape.cpp` numbers its figures does not matter to this, since each `index` is trimmed on its own.

@@ -4,18 +4,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/render/canvas.hpp"
+#include "engine/scene/pixel_area.hpp"
 
 namespace engine {
 
 namespace {
 
-// Masks larger than this, in pixels, are not kept: such shapes are drawn directly.
+// Shapes whose masks would be larger than this, in pixels, before trimming are drawn directly.
 constexpr double MAX_MASK_AREA = 512.0 * 512.0;
 
-// Pixels around the bounds that the mask also covers, against rounding at its edges.
+// Pixels around the bounds that a mask also spans before trimming, against rounding at its edges.
 constexpr int MARGIN = 2;
+
+// Under this key a trimmed mask holds the PixelArea of the untrimmed mask that it was cut from.
+const cairo_user_data_key_t TRIMMED_TO{};
+
+// The smallest area of an A8 mask that holds all its covered pixels; empty when there are none.
+PixelArea coveredArea(cairo_surface_t* mask) {
+    const unsigned char* data = cairo_image_surface_get_data(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    const int width = cairo_image_surface_get_width(mask);
+    const int height = cairo_image_surface_get_height(mask);
+    const auto covered = [](unsigned char coverage) { return coverage != 0; };
+    PixelArea area;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = data + y * stride;
+        const unsigned char* end = row + width;
+        const unsigned char* first = std::find_if(row, end, covered);
+        if (first == end) {
+            continue;
+        }
+        const auto last = std::find_if(std::make_reverse_iterator(end),
+                                       std::make_reverse_iterator(first), covered);
+        const PixelArea run{int(first - row), y, int(last.base() - first), 1};
+        area = area.empty() ? run : area.united(run);
+    }
+    return area;
+}
+
+// Replaces an A8 mask by one of its covered area only, which holds that area under TRIMMED_TO.
+// Gives the mask back as it is when there is no memory for the smaller one.
+cairo_surface_t* trimmed(cairo_surface_t* mask) {
+    const PixelArea area = coveredArea(mask);
+    cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_A8, area.width, area.height);
+    auto* kept = new PixelArea(area);
+    const auto destroy = [](void* data) { delete static_cast<PixelArea*>(data); };
+    if (cairo_surface_status(part) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(part, &TRIMMED_TO, kept, destroy) != CAIRO_STATUS_SUCCESS) {
+        delete kept;
+        cairo_surface_destroy(part);
+        return mask;
+    }
+    cairo_surface_flush(part);
+    const unsigned char* from = cairo_image_surface_get_data(mask);
+    const int fromStride = cairo_image_surface_get_stride(mask);
+    unsigned char* to = cairo_image_surface_get_data(part);
+    const int toStride = cairo_image_surface_get_stride(part);
+    for (int y = 0; y < area.height; ++y) {
+        std::copy_n(from + (area.y + y) * fromStride + area.x, area.width, to + y * toStride);
+    }
+    cairo_surface_mark_dirty(part);
+    cairo_surface_destroy(mask);
+    return part;
+}
 
 }  // namespace
 
@@ -79,6 +133,7 @@
     if (!masks_.empty() && (int(width) != width_ || int(height) != height_)) {
         dropMasks();
     }
+    // The place of the untrimmed masks: a trimmed one lies within it.
     left_ = int(std::floor(shiftX)) + int(std::floor(minX)) - MARGIN;
     top_ = int(std::floor(shiftY)) + int(std::floor(minY)) - MARGIN;
     width_ = int(width);
@@ -93,6 +148,7 @@
     }
     cairo_surface_t*& mask = masks_[index];
     if (mask == nullptr) {
+        // Over the whole bounds first: what the figure covers is known only once it is drawn.
         mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width_, height_);
         // The same transform as the target's, shifted by whole pixels onto the mask.
         cairo_surface_set_device_offset(mask, deviceX_ - left_, deviceY_ - top_);
@@ -104,8 +160,15 @@
         cairo_destroy(maskCr);
         cairo_surface_flush(mask);
         cairo_surface_set_device_offset(mask, 0, 0);
+        mask = trimmed(mask);
     }
-    canvas.fillMask(mask, left_, top_, color, alpha);
+    const auto* area =
+        static_cast<const PixelArea*>(cairo_surface_get_user_data(mask, &TRIMMED_TO));
+    if (area == nullptr) {
+        canvas.fillMask(mask, left_, top_, color, alpha);
+    } else if (!area->empty()) {
+        canvas.fillMask(mask, left_ + area->x, top_ + area->y, color, alpha);
+    }
 }
 
 }  // namespace engine
